When the named preset is one of the user's own that --list-presets shows but that fails to load, the error still calls it an "unknown preset" and points back to that same list. This is a dead end. The error should name the preset and say why it cannot be used. A name that matches no listed user preset should keep today's message.

At present unknownPresetMessage has one answer for every preset that did not load: "unknown preset", the quoted name, and the hint that --list-presets shows the names. That suits a typing mistake. It misleads when the name belongs to a user preset whose file is there but cannot be loaded, because the hint sends the user to a list that contains exactly the name they typed. The program can already explain this case: whyUnusable picks a reason for a listed user preset. However, it is defined below presetError, just before presetList, so the error message cannot use it.

I move whyUnusable up beside unknownPresetMessage and let the message ask for the reason when the name is among getUserPresetNames. Both functions then sit in the same anonymous namespace, and presetList can still call whyUnusable because it comes later in the file. Writing a second set of reasons inside the message would be shorter to place, but the error and the list could then drift apart. The comment on whyUnusable also promises an empty result for a usable preset, although its last return always gives a reason. I correct that comment as part of the move.

unknownPresetMessage needs a PresetManager, and it receives only Options. I could pass the manager in from each caller, but that would change every call for the sake of a failure path. presetError already builds a Processor just to answer a question, so I do the same inside the message. The cost is one more Processor and a scan of the preset folder, paid only when the message is built. The signature stays as it is, so presetError needs no change, and the command line, which calls presetError, gets the better text with no work of its own.

Take a user preset file named Broken whose contents are not a readable preset. Asking for "Broken" now gives: unknown preset "Broken" (--list-presets shows the names). With the change it gives: cannot use preset "Broken": the file is not a preset this version can read. If a file is listed as "De:ess", createLegalFileName drops the colon, so the reason becomes that its file name has characters a preset name cannot hold. A name such as "Brokne", with no user file behind it, still gets the old sentence. The comparison is case-sensitive, so "broken" also counts as unknown if it fails to load.

The factory-name reason should probably not appear in this error, since PresetManager looks for a factory preset of that name first and would load it. A test should put an unreadable file in the user preset folder, then check that presetError names the preset, gives the reason and does not contain "unknown preset". A second check should pin the existing text for a name that exists nowhere. I still have to check that no existing test expects the old wording for a damaged preset file.

@@ -85,8 +85,28 @@
         return s;
     }
 
+    /** Why a listed user preset cannot be loaded by its name; asked only about one that cannot. */
+    juce::String whyUnusable (const dara::core::PresetManager& presets, const juce::String& name)
+    {
+        // Reasons are tried in order; the last is what remains when the name clashes with nothing
+        // and is a legal file name.
+        if (presets.getFactoryPresetNames().contains (name))
+            return "a factory preset has this name";
+        if (juce::File::createLegalFileName (name) != name)
+            return "its file name has characters a preset name cannot hold";
+        return "the file is not a preset this version can read";
+    }
+
+    /** The error for a preset that did not load. A user preset that --list-presets shows is not
+        unknown, so its message says what is wrong with it instead. */
     juce::String unknownPresetMessage (const Options& o)
     {
+        // A throwaway processor: only this failing path needs to look through the user's presets.
+        Processor processor;
+        const auto& presets = processor.getPresetManager();
+        if (presets.getUserPresetNames().contains (o.presetName))
+            return "cannot use preset " + o.presetName.quoted() + ": " + whyUnusable (presets, o.presetName);
+
         return "unknown preset " + o.presetName.quoted() + " (--list-presets shows the names)";
     }
 
@@ -418,21 +438,6 @@
     return applySettings (processor, options) ? juce::String() : unknownPresetMessage (options);
 }
 
-namespace
-{
-    /** Why a listed user preset cannot be loaded by its name; empty when it can. */
-    juce::String whyUnusable (const dara::core::PresetManager& presets, const juce::String& name)
-    {
-        // Reasons are tried in order; the last is what remains when the name clashes with nothing
-        // and is a legal file name.
-        if (presets.getFactoryPresetNames().contains (name))
-            return "a factory preset has this name";
-        if (juce::File::createLegalFileName (name) != name)
-            return "its file name has characters a preset name cannot hold";
-        return "the file is not a preset this version can read";
-    }
-}
-
 juce::String presetList()
 {
     Processor processor;
